When a version check or a change of firmware folder finds nothing newer than the installed firmware, the owner gets no answer. For a radio running its main firmware, the status line should then give both revisions, provided both are known, so that the owner knows the comparison ran.

NewRevisionsTimer_Action waits until RadioInUse() is false, calls CheckNewRevisions() and ends there. That call probably writes a status line only when the folder holds a newer revision, or at least the handler adds none of its own. With "01.07" installed and "01.07" in the folder, the owner cannot tell a finished comparison from one that never ran.

I put the answer in the timer handler and not in CheckNewRevisions(). The radio check also calls CheckNewRevisions(), so a message there could appear twice for one request, and also in checks the owner did not ask for. The timer handler runs the comparison once, after the link is free. Besides the button, a folder change probably starts the same timer, and the answer is just as useful there.

The message depends on three conditions. If newMCUavailable is true after the comparison, there is something to load and the new line would contradict that. If the firmware status is not "Main", for example "BootLoader" or "Unknown", the installed text may not describe what the radio is running, so I stay silent. Finally, both texts must hold a revision: RevisionNumber gives 0 for "missing", "--" and "N/A", so a number of 0 or less on either side yields an empty text and no status line. I leave those cases out because claiming that nothing is newer would be wrong when one side is unknown.

With "01.07" on both sides, the handler now writes "No newer firmware: 01.07 is installed, the folder has 01.07". With "01.08" installed and "01.07" in the folder, it shows those two values, which also explains an older folder. With "missing" in the folder it adds nothing, as today. A test should run the timer handler for equal, older and missing folder revisions, for a newer one, and for a status other than "Main". It should also check that a direct call of CheckNewRevisions() does not write the new line.

@@ -9,6 +9,17 @@
 #include "platform/Modal.h"
 
 #include <QTimer>
+
+namespace {
+// The answer of a comparison that found nothing newer; empty when either
+// revision is unknown ("N/A", "--", "missing"): then nothing was compared.
+QString NothingNewerText(const QString &installed, const QString &available)
+{
+    if (FirmwareFiles::RevisionNumber(installed) <= 0 || FirmwareFiles::RevisionNumber(available) <= 0)
+        return QString();
+    return QStringLiteral("No newer firmware: %1 is installed, the folder has %2").arg(installed, available);
+}
+} // namespace
 
 void Window1Class::CheckNewRevisions()
 {
@@ -75,4 +86,11 @@
         return;
     }
     CheckNewRevisions();
+    // Nothing newer is an answer too. It is given here, not in the comparison
+    // itself, which the radio check runs as well.
+    if (newMCUavailable || !Globals::FirmwareStatusIs("Main"))
+        return;
+    const QString answer = NothingNewerText(MCUinstalledText->text(), MCUavailableText->text());
+    if (!answer.isEmpty())
+        Globals::SetStatusText(answer, false);
 }
